On the printed question sheet, a list item that carries its own style attribute, such as a colour or a hidden bullet, loses that style, because the page's font arrives as another style attribute ahead of it and browsers use only the first. Such an item should keep its own declarations and still take the sheet's font and size. List items without a style should come out exactly as they do today.

styleLists gives list items the page's font by replacing each `<li` with `<LI ` followed by the text from fontStyle, which is a complete Style attribute. The rest of the tag stays as it was. If the item already has a style attribute, the tag ends up with two. An HTML parser keeps the first attribute of a given name and ignores later ones, so the page's font survives and everything the question's author wrote in style is lost.

With the font Arial and a fontSize of 12, `<li style="color:red">` now becomes `<LI Style = "font-family: Arial; font-size:14px" style="color:red">`, and the red never appears. I want `<LI Style = "color:red; font-family: Arial; font-size:14px">` instead. An item such as `<li value="3">` has nothing to merge, so it must still give `<LI Style = "font-family: Arial; font-size:14px" value="3">`.

Putting the page's attribute after the item's own would only reverse the loss: the colour would show and the font would not. The two sets of declarations have to share one attribute. I therefore split the bare declarations out of fontStyle, whose own result stays the same for the paragraph after a list, and build the item's attribute from its own declarations followed by the font. The font goes last because today it beats a font the item names, and later declarations win at equal priority. The one exception is an own font marked `!important`, which will now win; I accept that, since the author asked for it explicitly.

Finding the attribute needs some care. The pattern steps over quoted values whole, so the word style inside a title is not mistaken for an attribute, and it requires white space before the name, so `data-style` does not match. It accepts double-quoted, single-quoted and unquoted values. The style part is optional: when it cannot be matched, for instance because of an unbalanced quote, only `<li` is taken and the item is treated as it is today. A single-quoted value may contain double quotes, so these become `&quot;` before the value moves into a double-quoted attribute. I always add a semicolon after the item's declarations rather than checking for one, because a value ending in `&quot;` ends in a semicolon that belongs to the entity. A doubled semicolon is harmless in CSS.

Attributes before the style are written back after the merged one, and those after it stay in place. A test should pin down the plain item, an item with a style between two other attributes, a single-quoted style containing double quotes, and a title that contains `style=`. The markup has probably been sanitized before it reaches styleLists, so it still has to be checked which style declarations on list items survive that step; a test through CreateQuestReport should use one that does.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The style that gives list items and the text after a list the page's font.
+// The page's font as style declarations, escaped for an attribute value.
+QString fontDeclarations(const SheetOptions& options)
+{
+    return QStringLiteral("font-family: ") + htmlAttributeEscaped(options.fontName)
+        + QStringLiteral("; font-size:") + QString::number(options.fontSize + 2) + QStringLiteral("px");
+}
+
+// The style that gives the page and the text after a list the page's font.
 QString fontStyle(const SheetOptions& options)
 {
-    return QStringLiteral("Style = \"font-family: ") + htmlAttributeEscaped(options.fontName)
-        + QStringLiteral("; font-size:") + QString::number(options.fontSize + 2) + QStringLiteral("px\"");
+    return QStringLiteral("Style = \"") + fontDeclarations(options) + QLatin1Char('"');
 }
 
 QString pageHead(const SheetOptions& options)
@@ -37,16 +43,41 @@
 const QString kTableStart = QStringLiteral(
     "<table width=100% border=1 cellpadding=5 cellspacing=0 bordercolorlight=#fbf1dd bordercolordark=#D1DFEC>");
 
+// Gives the list items the page's font. A browser reads only the first style
+// attribute of a tag, so an item's own declarations go into the same one,
+// before the font.
+QString styleListItems(const QString& page, const SheetOptions& options)
+{
+    // Captures the attributes before the item's style, and the style's value.
+    static const QRegularExpression listItem(
+        QStringLiteral(R"re(<li(?=[\s>/])(?:((?:[^>"']|"[^"]*"|'[^']*')*?)\sstyle\s*=\s*)re"
+                       R"re((?|"([^"]*)"|'([^']*)'|([^\s>"']+)))?)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString font = fontDeclarations(options);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator items = listItem.globalMatch(page);
+    while (items.hasNext()) {
+        const QRegularExpressionMatch item = items.next();
+        QString own = item.captured(2).trimmed();
+        own.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+        if (!own.isEmpty())
+            own += QStringLiteral("; ");
+        result += QStringView(page).mid(from, item.capturedStart() - from);
+        result += QStringLiteral("<LI Style = \"") + own + font + QLatin1Char('"') + item.captured(1);
+        from = item.capturedEnd();
+    }
+    result += QStringView(page).mid(from);
+    return result;
+}
+
 // Every list item and the text after every list take the page's font.
 QString styleLists(const QString& page, const SheetOptions& options)
 {
-    static const QRegularExpression listItem(QStringLiteral("<li(?=[\\s>/])"),
-                                             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression listEnd(QStringLiteral("</(ul|ol)\\s*>"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QString style = fontStyle(options);
-    QString styled = page;
-    styled.replace(listItem, QStringLiteral("<LI ") + style);
+    const QString styled = styleListItems(page, options);
     QString result;
     qsizetype from = 0;
     QRegularExpressionMatchIterator ends = listEnd.globalMatch(styled);
